The rules for writing a service command line are each spelled out in more than one place. For a systemd ExecStart word, one pass decides whether the word needs quotation marks and a second pass decides how each byte is written. "%" and "$" are handled separately in both, and nothing ties the two passes together. The Windows and systemd forms also repeat the same joining of program and arguments. Please restructure this so that each of these rules is stated once and cannot drift apart. The resulting command lines must stay exactly as they are, since installed services are registered with them.

The weak spot is systemdWord. It walks the word twice and makes a related decision about the same byte each time. The first loop calls plainSystemdByte and then adds its own exemption for '%' and '$' to decide whether the word may stay unquoted. The second loop has a separate chain of conditions that doubles '%' and '$', puts a backslash before '\\' and '"', writes bytes below 0x20 or from 0x7f upwards as hex escapes, and copies the rest.

The two loops agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement is implicit. The name plainSystemdByte suggests that it is the full answer to what may stay unquoted, yet '%' and '$' are missing from it and are patched in at the call. Someone who extends one of these places has to know about the other. If a character that the second loop escapes were ever accepted by the first, the word would carry an escape without the quotation marks that the format promises around it.

What I want is one classification per byte that answers both questions. There are really five treatments: copied without needing quotes, doubled without needing quotes, copied but only inside quotes, escaped with a backslash inside quotes, and written as hex inside quotes. An enum, SystemdForm, names them, and a function, systemdForm, is the only code that looks at character values. systemdWord then reads the form once for each byte, uses it to note whether quotes are needed, and uses it again to choose the output.

With one classification, the second walk is no longer needed. The opening quotation mark is the only reason the present code must know the answer before it writes anything. I can build the body first, remember in a bool called quoted whether any byte asked for quotes, and wrap the body at the end. The empty word has no bytes to ask for quotes, so quoted starts as word.empty(). That keeps the present result for an empty argument, which is a pair of quotation marks with nothing between them.

A smaller alternative is to move '%' and '$' into plainSystemdByte. That would tidy the first loop, but the second would still repeat those two characters and would still hold the escape and hex rules separately, so the two passes would be no more closely tied. Another option is to quote every word unconditionally, which would remove the decision altogether. That changes the text of nearly every ExecStart line, and the unit file stores that text, so it is not acceptable here.

The order of tests inside systemdForm needs some care. The present hex condition covers every byte outside 0x20 to 0x7e, including a zero byte, and I keep those bounds exactly. Testing them before the search in the string of plain punctuation means that control bytes never reach that search. The punctuation is the same nine characters as now: slash, dot, underscore, plus, comma, colon, equals, at and hyphen. A space, a semicolon or a tilde falls through to kQuoted, so it is copied as it is and forces quotes, which is what the two loops do together at present. The classification takes an unsigned char, so bytes above 0x7f compare correctly even where char is signed.

Two inputs show that the outcome holds. For the argument 50%, the present first loop leaves plain true because '%' is exempted, and the second loop gives 50%% with no quotation marks. In the new code '5' and '0' are kPlain and '%' is kDoubled, none of them sets quoted, and the result is again 50%%. For a"b $c, the present code quotes the word because of the quotation mark and the space, and writes "a\"b $$c". In the new code the inner mark is kEscaped, the space is kQuoted and '$' is kDoubled, so the body is a\"b $$c and the wrapping gives the same text.

The joining is the other rule that is written twice. windowsServiceCommandLine and systemdExecStart both start from the written program, then append a space and a written argument for each element of args. A small template, joinWords, can hold that loop and take the function that writes an argument. The platforms differ only in what they pass to it. On Windows the program still gets forced quotes exactly when quoting is ServiceQuoting::kRepair, and the arguments still pass false for alwaysQuote, so a lambda carries that flag. The systemd form can pass systemdWord itself.

None of the public signatures change, so the host service that builds its command line through ServiceCommandLine has nothing to adapt. The fuzzer and the platform tests that call systemdExecStart directly keep the same contract too. The only new include is string_view, for the punctuation search. The helpers stay in the unnamed namespace, because they are details of how the words are written.

The tests should pin exact strings, because identical output is the whole requirement. Useful cases for systemdExecStart are an empty argument, a word whose only special characters are '%' and '$', a word with a space, a word with a backslash and a quotation mark, and bytes on both sides of the hex bounds: 0x1f, 0x20, 0x7e and 0x7f. An empty args vector should give the program alone with no trailing space, in both forms. Some of these are probably covered by the existing comparison tables, which have to pass as they are.

@@ -1,4 +1,6 @@
 #include "platform/service_manager.hpp"
+
+#include <string_view>
 
 namespace vexil::platform {
 
@@ -29,30 +31,43 @@
   return out;
 }
 
-bool plainSystemdByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
-         c == '_' || c == '+' || c == ',' || c == ':' || c == '=' || c == '@' || c == '-';
+// How one byte of an ExecStart word is written, and whether it forces the word into quotation
+// marks.
+enum class SystemdForm {
+  kPlain,    // as it is; needs no quotation marks
+  kDoubled,  // twice; needs no quotation marks
+  kQuoted,   // as it is, inside quotation marks
+  kEscaped,  // after a backslash, inside quotation marks
+  kHex,      // as "\xNN", inside quotation marks
+};
+
+// The only place that decides on a byte's value; systemdWord follows the form.
+SystemdForm systemdForm(unsigned char c) {
+  if (c == '%' || c == '$') return SystemdForm::kDoubled;
+  if (c == '\\' || c == '"') return SystemdForm::kEscaped;
+  if (c < 0x20 || c >= 0x7f) return SystemdForm::kHex;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return SystemdForm::kPlain;
+  static constexpr std::string_view kPlainMarks = "/._+,:=@-";
+  if (kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos) return SystemdForm::kPlain;
+  return SystemdForm::kQuoted;
 }
 
 // One ExecStart word. systemd expands "%" specifiers over the whole line, splits it into words
 // (quotes and C escapes), then replaces "$NAME", "${NAME}" and "$$" in each word.
 std::string systemdWord(const std::string& word) {
-  bool plain = !word.empty();
+  static constexpr char kHex[] = "0123456789abcdef";
+  bool quoted = word.empty();
+  std::string out;
   for (char c : word) {
     const auto b = static_cast<unsigned char>(c);
-    if (!plainSystemdByte(b) && c != '%' && c != '$') plain = false;
-  }
-  std::string out;
-  if (!plain) out.push_back('"');
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : word) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '%' || c == '$') {
+    const SystemdForm form = systemdForm(b);
+    if (form != SystemdForm::kPlain && form != SystemdForm::kDoubled) quoted = true;
+    if (form == SystemdForm::kDoubled) {
       out.append(2, c);
-    } else if (c == '\\' || c == '"') {
+    } else if (form == SystemdForm::kEscaped) {
       out.push_back('\\');
       out.push_back(c);
-    } else if (b < 0x20 || b >= 0x7f) {
+    } else if (form == SystemdForm::kHex) {
       out += "\\x";
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 0xf]);
@@ -60,23 +75,28 @@
       out.push_back(c);
     }
   }
-  if (!plain) out.push_back('"');
-  return out;
+  if (!quoted) return out;
+  return "\"" + out + "\"";
+}
+
+// A whole command line: `line` holds the program, already written as a word; each argument
+// follows after one space, written by `writeArg`.
+template <class WriteArg>
+std::string joinWords(std::string line, const std::vector<std::string>& args, WriteArg writeArg) {
+  for (const auto& arg : args) line += " " + writeArg(arg);
+  return line;
 }
 
 }  // namespace
 
 std::string windowsServiceCommandLine(const std::string& program, const std::vector<std::string>& args,
                                       ServiceQuoting quoting) {
-  std::string line = windowsArgument(program, quoting == ServiceQuoting::kRepair);
-  for (const auto& arg : args) line += " " + windowsArgument(arg, false);
-  return line;
+  return joinWords(windowsArgument(program, quoting == ServiceQuoting::kRepair), args,
+                   [](const std::string& arg) { return windowsArgument(arg, false); });
 }
 
 std::string systemdExecStart(const std::string& program, const std::vector<std::string>& args) {
-  std::string line = systemdWord(program);
-  for (const auto& arg : args) line += " " + systemdWord(arg);
-  return line;
+  return joinWords(systemdWord(program), args, systemdWord);
 }
 
 std::string ServiceCommandLine(const std::string& program, const std::vector<std::string>& args,
